Paths such as `Layout.fillWidth` do not behave the same across the QML property helpers. `setQmlProperty` can store a plain value through an attached type, but a `Qt.binding()` function on the same path is refused without a message. If the internal QML helper object cannot be created, the call even reports success. An object without a QML context of its own cannot use attached types in paths at all.

Bindings should reach attached properties. Checking, reading and writing should use the nearest ancestor's context when the object has none. A failed binding should return false with a warning.

`setQmlProperty` resolves its path twice, by two different sets of rules. The first resolution is the `QQmlProperty` built from the object, the path and `qmlContext(object)`, which decides whether the property is writable and serves plain writes. The second happens only for a binding function: the QML helper splits the path on dots and walks it with `o = o[parts[i]]`. The problem comes from these two walks disagreeing about what a path may contain.

`QQmlProperty` understands attached types. Given a context whose document imports them, it turns `Layout` into the attached object and finds `fillWidth` on it. The helper's walk is an ordinary JavaScript lookup made from the helper's own document, and that document imports only `QtQml`. There, `Layout` on an item is simply undefined.

Take an item from a document that imports the layouts module, with the path `Layout.fillWidth`. With the value `true`, the present code passes `isWritable()` and `property.write` stores it. With `Qt.binding(function() { return true })`, the same `isWritable()` check passes, then the helper evaluates `o["Layout"]`, gets undefined, and throws a TypeError when it assigns `fillWidth` on it. The call returns false because `result.isError()` is true, and the error text is dropped, so the caller learns nothing about the cause.

There is a worse case next to it. When `component.create()` yields nothing, `binder` returns an empty `QJSValue`. Its `assign` property is undefined, calling undefined gives undefined, and undefined is not an error. `setQmlProperty` therefore returns true although no binding exists. It is an unlikely situation, since it needs the `QtQml` import to fail, but a false success is the hardest outcome to trace.

The third weakness concerns the context. All three property functions pass `qmlContext(object)`, which is null for an object that C++ code creates and parents into a QML tree. Without a context there are no imports, so a path that names an attached type is invalid for checking, reading and writing alike. `findContext` is already in this namespace, and `XQmlExpression` uses it on itself to obtain a context, so the natural fallback exists.

For the binding I want the path to be resolved once, by `QQmlProperty`, and the helper to do only the final assignment. `property.object()` is the object that really holds the property: the attached object for `Layout.fillWidth`, the group object for a path like `anchors.leftMargin`, or the object itself for a single name. With that owner in hand, the helper needs no knowledge of types or imports.

One shape needs more than an owner and a name. For `font.bold`, the owner is the item and `font` is a property of value type, so the assignment has to be `owner["font"]["bold"] = v`. I therefore give the helper an optional member name. For `font.bold` it receives `font` and `bold`, which leads to the same two lookups as the present loop, and for `Layout.fillWidth` it receives `fillWidth` and an empty member.

Telling these shapes apart must not rely on comparing names. A point property called `x` gives the path `x.x`, where the last name equals the property name, yet the target is a member. Instead I look up the last name directly on the owner and compare the result with the resolved property using `QQmlProperty`'s equality. If they are the same property, the last name is enough; otherwise the owner's property is the segment before it and the last name is the member. For `x.x`, the direct lookup finds the whole point, which is not equal to its `x` member, so the member form is chosen correctly.

I considered two other routes. Adding imports to the helper's document would only help for modules guessed in advance, and it would fail for types the application registers or for imports with a qualifier. Creating the binding through the private QML classes would avoid the helper, but it would tie this code to more internals that change between Qt releases. The existing comment explains that a binding function only installs a binding when it is assigned from a QML document's function, and keeping the helper respects that.

The fallback context has to be conservative. The new `resolveProperty` first tries the object's own context exactly as today. It returns that result if the object has a context, or if the path resolved without one. Only an object with no context and a path that did not resolve gets a second attempt with `findContext`. A path that resolves today thus keeps resolving through the same lookup, and an object that has its own context never borrows the imports of another document.

For a C++ child of an item whose document imports the layouts module, `hasQmlProperty(child, "Layout.fillWidth")` gives false at present because the lookup has a null context. With the fallback, the ancestor's imports supply the type, and the answer depends on whether that type accepts the child as its attachee. An unknown name such as `nothing` still fails both attempts, so `setQmlProperty` keeps its not-writable warning and returns false. I expect `findContext` to return the nearest ancestor's context, and its walk should be confirmed when the test is written.

Failures then need to be told apart. If the helper object cannot be made, `binder` logs the component's error string, and the binding step sees that `assign` is not callable, warns with the path and object, and returns false. If the assignment throws, the warning carries the error text as well. Both use the `[FAIL]` prefix of the existing message. Errors raised later, while the binding function itself is evaluated, probably do not surface through the assignment, so I make no promise about them.

The writable check stays in front of everything, so a read-only property is refused before any binding work starts. The signatures and the plain write through `value.toVariant()` also stay. The comment above `binder` says that its function assigns property paths, which stops being true, so it has to describe the narrower job.

A test should bind an attached property, change a dependency, and check that the attached value follows, since a single evaluation would not prove that a binding exists. The same check on `font.bold` and on a plain property protects the forms that work now. A context-free child parented to a QML object should be checked, read and written through an attached type that accepts it. The existing expectations, such as `follower` reaching 101 and the refusal of `nothing`, should hold unchanged. The missing-helper case is hard to provoke without breaking the import path, so I would leave that one to review.

@@ -24,7 +24,8 @@
     return a && b && a->vtable() == b->vtable();
 }
 
-// A small QML object, one per engine, whose function assigns property paths.
+// A small QML object, one per engine, whose function assigns a property of an object or, given
+// a member name, that member of a property of value type.
 QJSValue binder(QQmlEngine *engine)
 {
     static const char *const kKey = "_x_binder";
@@ -32,17 +33,78 @@
     if (!helper) {
         QQmlComponent component(engine);
         component.setData("import QtQml\n"
-                          "QtObject { function assign(o, path, v) { var parts = path.split('.');"
-                          " for (var i = 0; i + 1 < parts.length; ++i) o = o[parts[i]];"
-                          " o[parts[parts.length - 1]] = v } }\n",
+                          "QtObject {\n"
+                          "    function assign(owner, name, member, v) {\n"
+                          "        if (member)\n"
+                          "            owner[name][member] = v;\n"
+                          "        else\n"
+                          "            owner[name] = v;\n"
+                          "    }\n"
+                          "}\n",
                           QUrl());
         helper = component.create();
-        if (!helper)
+        if (!helper) {
+            qWarning() << "[FAIL] binding helper:" << component.errorString();
             return {};
+        }
         helper->setParent(engine);
         engine->setProperty(kKey, QVariant::fromValue(helper));
     }
     return engine->toScriptValue(helper);
+}
+
+// The property a path leads to. An object made in C++ may have no context of its own; attached
+// types named in the path are then looked up in the context of its nearest ancestor with one.
+QQmlProperty resolveProperty(QObject *object, const QString &path)
+{
+    QQmlContext *own = qmlContext(object);
+    const QQmlProperty property(object, path, own);
+    if (own || property.isValid())
+        return property;
+    return QQmlProperty(object, path, XQml::findContext(object));
+}
+
+// Where a binding goes: a property of the owner, or a member of it when it has a value type.
+struct BindingTarget
+{
+    QObject *owner;
+    QString name;
+    QString member;
+};
+
+// The target of a resolved property. The owner already is the attached or grouped object the
+// path leads to, so only the last one or two names of the path still matter.
+BindingTarget bindingTarget(const QQmlProperty &property, const QString &path,
+                            QQmlContext *context)
+{
+    QObject *owner = property.object();
+    const QString last = path.section(QLatin1Char('.'), -1);
+    // Compared as properties, not by name: in "x.x" the last name alone is the whole point.
+    if (QQmlProperty(owner, last, context) == property)
+        return {owner, last, QString()};
+    return {owner, path.section(QLatin1Char('.'), -2, -2), last};
+}
+
+// Assigned from a function of a QML document, a binding function installs the binding the way
+// an assignment in QML does: evaluated now and whenever its dependencies change. (Assignments
+// outside QML code only store values.)
+bool installBinding(QQmlEngine *engine, QObject *object, const QString &path,
+                    const QQmlProperty &property, const QJSValue &function)
+{
+    const QJSValue assign = binder(engine).property(QStringLiteral("assign"));
+    if (!assign.isCallable()) {
+        qWarning() << "[FAIL] property" << path << "of" << object << "cannot be bound";
+        return false;
+    }
+    const BindingTarget target = bindingTarget(property, path, XQml::findContext(object));
+    const QJSValue result = assign.call(
+        {engine->toScriptValue(target.owner), target.name, target.member, function});
+    if (result.isError()) {
+        qWarning() << "[FAIL] property" << path << "of" << object
+                   << "cannot be bound:" << result.toString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,31 +190,24 @@
 
 bool hasQmlProperty(QObject *object, const QString &path)
 {
-    return QQmlProperty(object, path, qmlContext(object)).isValid();
+    return resolveProperty(object, path).isValid();
 }
 
 QVariant qmlProperty(QObject *object, const QString &path)
 {
-    return QQmlProperty::read(object, path, qmlContext(object));
+    return resolveProperty(object, path).read();
 }
 
 bool setQmlProperty(QObject *object, const QString &path, const QJSValue &value)
 {
-    QQmlProperty property(object, path, qmlContext(object));
+    const QQmlProperty property = resolveProperty(object, path);
     if (!property.isWritable()) {
         qWarning() << "[FAIL] property" << path << "of" << object << "is not writable";
         return false;
     }
     QQmlEngine *engine = findEngine(object);
-    if (engine && isBindingFunction(engine, value)) {
-        // Assigned from a function of a QML document, a binding function installs the
-        // binding the way an assignment in QML does: evaluated now and whenever its
-        // dependencies change. (Assignments outside QML code only store values.)
-        const QJSValue result = binder(engine)
-                                    .property(QStringLiteral("assign"))
-                                    .call({engine->toScriptValue(object), path, value});
-        return !result.isError();
-    }
+    if (engine && isBindingFunction(engine, value))
+        return installBinding(engine, object, path, property, value);
     return property.write(value.toVariant());
 }
 
